The pixels we send to a kitty-protocol terminal are always zlib-compressed at the fastest level, and users have no say in it. On a slow remote link a smaller picture would be worth more processor time. A terminal that draws kitty pictures but cannot decompress them shows no picture, and because answers are switched off, no error appears either. Let users choose through the environment variable `TRIMENSA_KITTY_COMPRESSION`: 1 to 9 picks the zlib level, and 0 sends the pixels uncompressed. When the variable is unset or holds anything else, the output must stay as it is today.

Today `append` has one way to prepare a picture. It sizes `compressed_` with `compressBound`, calls `compress2` on `rgba_` with the constant `compressionLevel`, which is 1, and base64-encodes the result. The first escape sequence then always declares `o=z`, which tells the terminal that the data is a zlib stream. Nothing outside the source can influence either the level or the declaration.

The comment on `compressionLevel` gives a sound reason for level 1: the pictures are lines on a plain ground and already pack to a few kilobytes. That makes it a good default, but not the best choice everywhere. On a slow link a few kilobytes for every changed picture add up, and a user there may gladly spend more processor time on a smaller stream. zlib already offers levels up to 9, so the only thing missing is a way to ask for one.

The second need is about terminals rather than speed. A terminal may implement the drawing part of the protocol and leave out decompression. The sequence ends its description with `q=2`, which suppresses answers, so such a terminal fails silently and the user simply sees no picture. The protocol treats `o=z` as optional: without it, `f=32` data is taken as plain RGBA of the size given by `s` and `v`. Both sizes are already sent, so an uncompressed transmission needs no further keys.

I put both needs behind one setting because they are points on the same scale. zlib itself uses level 0 for no compression, so 0 to 9 is a range that users may already know. I don't simply pass 0 to `compress2`, though. That would give stored blocks inside a zlib wrapper, which still has to be declared as `o=z` and would still fail on a terminal without decompression. For 0 the code therefore skips zlib entirely and encodes `rgba_` directly.

An environment variable fits better here than a new parameter to `append`. A parameter would change the declaration in `KittyWriter.h` and require every caller to carry the value through. The variable also suits the question, since the right answer depends on the terminal and the connection, and a user can export it in the profile of the machine concerned. A command-line option could be added later, but it would involve other files.

Parsing is strict: the value must be exactly one digit. An empty value, `10`, `-1` or `fast` gives the default level of 1, just like an unset variable. I considered printing a warning for a bad value, but this code produces output for a terminal that is showing a picture, and a message would probably land in the middle of it. The drawback is that a typing mistake goes unnoticed, so the comment at the function states the rule.

Take a picture of 320 by 200 pixels, which is 256000 bytes in `rgba_`. Under the present lines its first piece begins with `a=T,f=32,o=z,s=320,v=200`, whatever the environment holds, and the payload is the level 1 stream. With the variable unset, the new lines build the same text and pass the same level to `compress2`, so the bytes are the same. With the variable set to 9, the description is still the same and only the stream comes from the higher level.

With the variable set to 0, the same picture begins with `a=T,f=32,s=320,v=200`, and the payload is the base64 of the 256000 bytes themselves. That makes 341336 characters, which at a `chunkSize` of 4096 go out as 84 pieces, the last one holding 1368 characters. This is far more than a few kilobytes, so 0 is an escape hatch for terminals that need it and not something to recommend in general. The splitting into pieces works from the size of `payload_`, so it needs no change.

The failure path keeps its meaning. When `compress2` does not return `Z_OK`, `append` still returns false before anything is appended, and the next call tries again. I don't fall back to uncompressed pixels at that point, because a user who picked level 9 for a slow link would suddenly get the largest possible transmission. At 0 there is no compression step, so that failure cannot occur.

The level is read after the comparison with the picture sent last, so an unchanged picture still returns false without looking at the environment. Reading it for each picture sent, rather than once into a static, costs very little next to compressing the pixels, and it lets a test try several values in one process. The same local `level` decides both the preparation of the data and the presence of `o=z`, so the two cannot disagree within one picture.

The comments need some care as well. The one at the top of the file says that a differing picture is compressed, which no longer holds for 0, so it has to describe the choice and name the variable. The comments in `KittyWriter.h` also speak of compressed pixels. They remain right for the default and for levels 1 to 9, and a word about 0 can be added there separately, since no declaration depends on it.

A test should pin down the default first: with the variable unset, and again with values such as an empty string, `10` and `fast`, the output should equal that of level 1. With 9, the description should contain `o=z` and the joined payload should inflate to the same pixels as at level 1. With 0, `o=z` should be absent and the decoded payload should be exactly width times height times 4 bytes, equal to those same pixels. Each case needs a fresh `KittyWriter` or a call to `forget()`, because otherwise the second call sees the same picture and appends nothing. The test must also restore the variable afterwards, so that later cases run with the default.

@@ -1,8 +1,12 @@
 /*
  * Draws the screen as RGBA pixels and sends them as kitty escape sequences. append has draw fill
- * rgba_, compares the result with the picture sent last, and if it differs compresses it, encodes
- * it in base64 and cuts it into pieces behind a cursor move. The picture and layout sent are
- * remembered for the next comparison until forget() is called.
+ * rgba_, compares the result with the picture sent last, and if it differs compresses it (unless
+ * the user wants it uncompressed), encodes it in base64 and cuts it into pieces behind a cursor
+ * move. The picture and layout sent are remembered for the next comparison until forget() is
+ * called.
+ *
+ * The environment variable TRIMENSA_KITTY_COMPRESSION chooses the compression: 1 (the fastest, and
+ * the default) to 9 (the smallest), or 0 for plain pixels, which a terminal without zlib can show.
  */
 #include "frontends/term/KittyWriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/GraphicsScreen.h"
@@ -22,9 +27,24 @@
 constexpr int screenHeight = GraphicsScreen::height;
 // The protocol's largest piece of base64 in one escape sequence.
 constexpr std::size_t chunkSize = 4096;
+// Where the user chooses the compression level.
+constexpr char compressionVariable[] = "TRIMENSA_KITTY_COMPRESSION";
+// The level at which zlib is left out altogether. Its own level 0 would not do: that still wraps
+// the pixels in a zlib stream, which the terminal has to unpack.
+constexpr int uncompressed = 0;
 // Fast compression: the pictures are lines on a plain ground, which the fastest level already
 // packs to a few kilobytes.
-constexpr int compressionLevel = 1;
+constexpr int defaultCompressionLevel = 1;
+
+// The level the user chose: a single digit, 0 for uncompressed or one of zlib's levels 1 to 9.
+// Any other value ("", "10", "fast") counts as none, without a message, which would land on the
+// terminal's screen among the picture.
+int CompressionLevel() {
+    const char* const value = std::getenv(compressionVariable);
+    if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        return defaultCompressionLevel;
+    return value[0] - '0';
+}
 
 }  // namespace
 
@@ -108,17 +128,24 @@
     // as a change. A new layout does too, even with equal pixels.
     if (shown_ && layout == shownLayout_ && rgba_ == shownRgba_)
         return false;
-    compressed_.resize(compressBound(rgba_.size()));
-    // Goes in as the room available and comes back as the bytes used, so the payload is made from
-    // length, not from the buffer's size.
-    uLongf length = compressed_.size();
-    // On failure nothing has been appended and the remembered picture is unchanged, so the next
-    // call tries again.
-    if (compress2(compressed_.data(), &length, rgba_.data(), rgba_.size(), compressionLevel) !=
-        Z_OK)
-        return false;
+    const int level = CompressionLevel();
+    // What the payload is made from: the pixels themselves, or their compressed form.
+    const unsigned char* data = rgba_.data();
+    std::size_t dataSize = rgba_.size();
+    if (level != uncompressed) {
+        compressed_.resize(compressBound(rgba_.size()));
+        // Goes in as the room available and comes back as the bytes used, so the payload is made
+        // from length, not from the buffer's size.
+        uLongf length = compressed_.size();
+        // On failure nothing has been appended and the remembered picture is unchanged, so the
+        // next call tries again.
+        if (compress2(compressed_.data(), &length, rgba_.data(), rgba_.size(), level) != Z_OK)
+            return false;
+        data = compressed_.data();
+        dataSize = length;
+    }
     payload_.clear();
-    AppendBase64(compressed_.data(), length, payload_);
+    AppendBase64(data, dataSize, payload_);
     // Over the text, which shows where the picture is clear (z=0); the cursor stays where it is
     // (C=1); no answers (q=2).
     out += "\x1b[" + std::to_string(layout.top + 1) + ";" + std::to_string(layout.left + 1) + "H";
@@ -129,8 +156,12 @@
         out += "\x1b_G";
         if (at == 0) {
             // The first piece alone carries the picture's description: s and v are its size in
-            // pixels, c and r the cells it is scaled to.
-            out += "a=T,f=32,o=z,s=" + std::to_string(width_) + ",v=" + std::to_string(height_) +
+            // pixels, c and r the cells it is scaled to. o=z announces a zlib stream; without it
+            // the terminal takes the data as the pixels themselves.
+            out += "a=T,f=32,";
+            if (level != uncompressed)
+                out += "o=z,";
+            out += "s=" + std::to_string(width_) + ",v=" + std::to_string(height_) +
                    ",i=" + std::to_string(imageNumber) +
                    ",p=1,c=" + std::to_string(layout.cells.columns) +
                    ",r=" + std::to_string(layout.cells.rows) + ",z=0,C=1,q=2,";
